When the NVRAM path cannot be used, the emulator says one thing and does another. For a folder it announces that the variables live in memory only, yet saves still go to that path. A file that exists but cannot be read is reported as missing, so a later save can replace settings nobody has looked at. A corrupt file is reported as kept under a new name even when moving it failed.

In these cases the run should really continue in memory, with non-volatile writes succeeding, the file left untouched at its path, and the trace and stderr giving the true reason.

Load decides at start-up what the NVRAM path is good for, but it has no way to hand that decision to Save. Save only asks whether path is empty. Any other path counts as a place to write, even when Load has just told the user on stderr that the variables live in memory only.

The folder case shows this best. With nvramPath set to /tmp/state, where /tmp/state is a folder, Load prints its two messages and returns, and gStore.options.nvramPath still holds /tmp/state. At the first non-volatile write, path.empty() is false, so Save goes past the early return. The rest of Save probably builds a temporary file next to the folder and then fails to rename it over the folder. In that case the write is refused, which is the opposite of what the message promises.

The unreadable file is worse, because data can be lost. Load opens the file with std::ifstream and treats every failure to open as a missing file. A store with mode 000 therefore produces the trace "no NVRAM file ...: empty store" and nothing on stderr. Replacing a file by rename needs permission on the folder and not on the file, so the next save can put a nearly empty store over settings that are perfectly sound.

A read that fails after the open is blurred as well. The istreambuf_iterator pair simply stops, so the vector holds whatever arrived before the error. Parse then most likely refuses it, and a disk error is presented as a corrupt file. The contents might be fine, and moving the file away because of a passing read error is the wrong reaction.

The third case is the refused file itself. std::filesystem::rename reports its result in ec, but nothing looks at ec afterwards. The trace and the stderr line both say that the file is kept as the aside name, whether or not it moved. The comment above the rename gives the reason for moving it: the next save would rename a new file over it. When the move fails, that danger is still there, and the message hides it.

A long file name makes this concrete. Take a last path component of 250 characters on a file system that allows 255. Adding ".corrupt" gives 258 characters, so the rename fails, while adding ".tmp" gives 254, which is allowed. Today the user reads that the corrupt file is kept, and a later save can still replace it. With the new lines ec is set, the run stays in memory and the corrupt file remains where it was.

All three cases need the same outcome, so I add one flag to Store, memoryOnly, and Save tests it together with path.empty(). I could instead clear gStore.options.nvramPath, which needs no change in Save. However, path in Load is a reference to that very string, so clearing it would blank the name that the messages print. It would also make a run with an unusable path look the same as one that never had a path. A named flag is clearer.

I also consider making saves fail in these cases. That protects the file too, but it contradicts the message already printed for a folder, and it makes the machine close to useless. The board code seeds variables such as Setup through runtime::Put, which returns nothing, so a refused save there would probably go unnoticed. Running in memory with a warning on stderr is what the existing text already offers.

For an unreadable file there is the further choice of setting it aside, as a corrupt one is. I leave it in place. Its contents are unknown and quite possibly good, so once the permission is repaired the next run can load it from the usual path. Renaming it to something ending in .corrupt would make a claim that nobody has checked, and it would leave that next run with an empty store.

To tell the cases apart I need the error code, which std::ifstream does not give reliably. ReadWhole uses open and read and returns 0 or the errno of the call that failed. It repeats a read that a signal interrupted, and it copies errno into a local before close can change it. With the stream gone, <fstream> and <iterator> have no further use here, so their includes go too.

ENOENT and ENOTDIR still mean that there is no file, with the same trace text as now. A first run with a fresh path therefore behaves as before, and a path whose parent folder is missing is still traced as an absent file. Any other error sets the flag. An empty file is read successfully with no bytes and goes on to Parse, just as the iterator pair delivers it today. A read error also no longer reaches Parse, so it cannot be mistaken for corruption.

KeepInMemoryOnly sets the flag and writes both messages, so the announcement and the behaviour cannot drift apart again. For a folder the reason is "is a folder", which gives exactly the present trace and stderr texts, and anything that searches for them still finds them. The unreadable case gives, for example, "cannot be read (Permission denied)". The corrupt case names both the reason from Parse and the reason why the move failed.

Fault injection needs some care. The test of the flag sits in the branch that already handles an empty path, so an armed interruption still resets interruptAfterRecords and ends the run through EndRun. The countdown of writesBeforeFailure stands just above it and applies in memory too. The flag itself has to start as false for every run. Its default in Store does that, provided that start-up begins from a fresh Store, which I still want to confirm.

A test should create the services with a folder as the path, write a non-volatile variable, expect EFI_SUCCESS, and read it back with Find. It should also check that the folder is intact and that no .tmp file stands beside it. A second test should give a corrupt file a 250-character name, write a variable, and compare the file's bytes with the originals. The unreadable case can use mode 000, but it must be skipped for root, who can read the file anyway. The ordinary corrupt file, which does move, should keep its present messages.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "emulator/core/RunEnd.h"
 #include "emulator/core/StatusText.h"
@@ -46,6 +44,9 @@
 struct Store {
   bool active = false;
   Options options;
+  // Set by Load when options.nvramPath names something that can neither be loaded nor safely
+  // replaced. The run then behaves as if no path had been given, and Save leaves the path alone.
+  bool memoryOnly = false;
   std::vector<Variable> vars;
   // At -1 no fault is armed. A positive value counts down by one at each save and 0 makes saves
   // fail, so 2 lets two saves through and refuses those after them until FailWriteAfter is called
@@ -244,9 +245,10 @@
 
   const std::string &path = gStore.options.nvramPath;
   const int interruptAfter = gStore.interruptAfterRecords;
-  // Without a file there is nothing to write, and a save succeeds at once. An armed interruption
-  // still ends the run here.
-  if (path.empty()) {
+  // Without a file there is nothing to write, and a save succeeds at once. The same holds for a
+  // path that Load found unusable, where a write would fail or replace a file that was never
+  // loaded. An armed interruption still ends the run here.
+  if (path.empty() || gStore.memoryOnly) {
     if (interruptAfter >= 0) {
       gStore.interruptAfterRecords = -1;
       EndRun(RunEnded::kReset, EfiResetCold, "power lost while saving the variable store");
@@ -305,12 +307,45 @@
   return aside;
 }
 
+// Reads a whole file into out. Returns 0, or the errno of the call that failed; out may then hold
+// the part read before the error and must not be used.
+int ReadWhole(const std::string &path, std::vector<uint8_t> &out) {
+  out.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  uint8_t block[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept in a local, because close may change errno.
+      error = errno;
+      break;
+    }
+    out.insert(out.end(), block, block + n);
+  }
+  close(fd);
+  return error;
+}
+
+// Gives up the NVRAM path for this run: the store starts empty and lives in memory, and whatever
+// stands at the path stays as it is. The reason continues a sentence that begins with the path.
+void KeepInMemoryOnly(const std::string &reason) {
+  gStore.memoryOnly = true;
+  const std::string &path = gStore.options.nvramPath;
+  Trace("variable", "NVRAM path %s %s: empty store, nothing is kept", path.c_str(), reason.c_str());
+  // Whoever runs the emulator has to know that this run's settings will be gone at its end.
+  fprintf(stderr, "setup-emu: the NVRAM path %s %s; the variables live in memory only\n", path.c_str(),
+          reason.c_str());
+}
+
 void Load() {
   const std::string &path = gStore.options.nvramPath;
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
-    Trace("variable", "NVRAM path %s is a folder: empty store, nothing is kept", path.c_str());
-    fprintf(stderr, "setup-emu: the NVRAM path %s is a folder; the variables live in memory only\n", path.c_str());
+    KeepInMemoryOnly("is a folder");
     return;
   }
   const std::string temp = path + ".tmp";
@@ -319,15 +354,19 @@
     std::filesystem::remove(temp, ec);
     Trace("variable", "removed the unfinished save %s", temp.c_str());
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> file;
+  const int error = ReadWhole(path, file);
+  // Only these two codes say that no file stands at the path, so that a save has nothing to lose.
+  if (error == ENOENT || error == ENOTDIR) {
     Trace("variable", "no NVRAM file %s: empty store", path.c_str());
     return;
   }
-  // The extra parentheses around the first argument keep the compiler from taking this line for a
-  // function declaration.
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  if (error != 0) {
+    // The file may well be sound, so it is not set aside as a corrupt one is: once it can be read
+    // again, the next run finds it at its usual path.
+    KeepInMemoryOnly(std::string("cannot be read (") + strerror(error) + ")");
+    return;
+  }
   // Parse may have filled part of the list before it fails. Reading into a local list keeps those
   // records out of the store, which then stays empty.
   std::vector<Variable> vars;
@@ -336,6 +375,11 @@
     // A refused file has to leave its path, since the next save would rename a new file over it.
     const std::string aside = FreeAsideName(path);
     std::filesystem::rename(path, aside, ec);
+    if (ec) {
+      // The refused file still stands at its path, so this run must not save there.
+      KeepInMemoryOnly("is corrupt (" + why + ") and cannot be set aside (" + ec.message() + ")");
+      return;
+    }
     Trace("variable", "NVRAM file %s is corrupt (%s): refused, kept as %s, starting with an empty store",
           path.c_str(), why.c_str(), aside.c_str());
     // Whoever runs the emulator learns it too: the run goes on with none of the saved settings.
